When a working folder cannot be claimed, the error names only the path, so a full disk, a read-only file system and a missing permission all look the same. The error should also carry the system's reason when there is one, on POSIX and on Windows.

ClaimPlatform ends in a bare Error whenever no folder can be claimed. On POSIX that happens in two places: when mkdtemp fails, and when the folder it made cannot be claimed. On Windows it happens once, after the loop over 1000 candidate names gives up. In each case the system has usually just said why, through errno or GetLastError, and that value is dropped. Error already has a Cause field for this reason, and the included file_io header declares ErrorWithCause, which takes a message plus either an errno value or a std::error_code, so I build the errors with that instead of composing text here.

The care goes into when the value is read. For mkdtemp I copy errno before building the message, because PathText and the string concatenation could disturb it and argument evaluation order is not something to rely on. For the fresh folder I copy it before fs::remove, which may overwrite it. ClaimFolder can probably also refuse a folder without any system call having failed, and errno would then hold something stale, such as the EEXIST from creating the shared folder. Setting errno to 0 beforehand avoids a misleading reason; ErrorWithCause is documented to return just the message when there is no reason to give.

The Windows loop needs a variable that outlives an iteration. It records the error of a failed CreateDirectoryW, or of a failed claim, so the last failure is the one reported. If all 1000 names are taken, that reason is that the folder already exists, which is accurate. I clear the last error before the claim for the same purpose as on POSIX, and convert the DWORD to a std::error_code in the system category, since passing it as an errno number would select the wrong text.

Take a tempRoot of /tmp/plain that is a regular file. mkdtemp fails with ENOTDIR, and today the message is "Can not create a working folder in /tmp/plain" with an empty Cause. With the change the same words are followed by the system's text for ENOTDIR, typically "Not a directory". A full disk would likewise give the text for ENOSPC. Successful claims return the same folder, lock and fresh flag. A test should pin down that the message still begins with the existing wording and that Cause is not empty for the regular-file root.

@@ -85,14 +85,18 @@
     std::string pattern = (tempRoot / (name + "-XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data()))
-        return Error{"Can not create a working folder in " + PathText(tempRoot)};
+    if (!::mkdtemp(buffer.data())) {
+        const int reason = errno;
+        return ErrorWithCause("Can not create a working folder in " + PathText(tempRoot), reason);
+    }
     const fs::path fresh(buffer.data());
+    errno = 0;  // a refusal without a failed call has no reason to give
     if (int lock = ClaimFolder(fresh); lock >= 0)
         return WorkFolderClaim(WithSeparator(fresh), lock, true);
+    const int reason = errno;  // taken before the removal can change it
     std::error_code ec;
     fs::remove(fresh, ec);
-    return Error{"Can not use the working folder " + fresh.string()};
+    return ErrorWithCause("Can not use the working folder " + fresh.string(), reason);
 }
 
 void ReleaseLock(const fs::path& folder, std::intptr_t lock) {
@@ -126,15 +130,21 @@
     ::CreateDirectoryW(shared.c_str(), nullptr);
     if (std::intptr_t lock = ClaimFolder(shared); lock != WorkFolderClaim::NoLock)
         return WorkFolderClaim(WithSeparator(shared), lock, false);
+    DWORD reason = ERROR_SUCCESS;  // why the last attempt failed
     for (unsigned n = 0; n < 1000; ++n) {
         const fs::path fresh = tempRoot / (name + "-" + std::to_string(::GetCurrentProcessId()) +
                                            "-" + std::to_string(n));
-        if (!::CreateDirectoryW(fresh.c_str(), nullptr))
+        if (!::CreateDirectoryW(fresh.c_str(), nullptr)) {
+            reason = ::GetLastError();
             continue;
+        }
+        ::SetLastError(ERROR_SUCCESS);
         if (std::intptr_t lock = ClaimFolder(fresh); lock != WorkFolderClaim::NoLock)
             return WorkFolderClaim(WithSeparator(fresh), lock, true);
-    }
-    return Error{"Can not create a working folder in " + PathText(tempRoot)};
+        reason = ::GetLastError();
+    }
+    return ErrorWithCause("Can not create a working folder in " + PathText(tempRoot),
+                          std::error_code(static_cast<int>(reason), std::system_category()));
 }
 
 void ReleaseLock(const fs::path& folder, std::intptr_t lock) {
